The history file keeps up to the latest 1000 typed lines, and nobody can ask for fewer. Someone who wants a short history, say the last 200 commands, can only take it at full length or point the file elsewhere. Let users set the environment variable DEQUE_EXPLORE_HISTORY_LINES to a whole number, and apply that limit both when the history is read and when it is written. 0 should keep no lines. A number above 1000 should still mean 1000. When the variable is unset, empty or not a plain whole number, the history should behave as it does today.

The length of the history is fixed by the constant recalled_lines, which is 1000. In read_history, the loop drops the oldest line whenever latest.size() exceeds recalled_lines. In write_history, first is computed as lines.size() minus the smaller of lines.size() and recalled_lines. Neither place consults anything the user controls. The environment already decides which file is used, through history_path, so the environment is also the natural place to say how long that file may get.

I want one new variable, DEQUE_EXPLORE_HISTORY_LINES, and one function, most_lines_kept, that turns it into a number. Both read_history and write_history ask that function. If only the write were limited, a long file left from earlier sessions would still come back in full at the next start. If only the read were limited, the file would still grow to 1000 lines. Sharing one function also means that the two sides cannot interpret the same setting differently.

An extra parameter on the two functions would be the other obvious route. It would change signatures declared in the header and make the caller fetch the setting. The caller in terminal/input.cpp passes a path to read_history, and a path with typed_.recalled() to write_history. Both calls can stay exactly as they are if the limit is found inside this file.

The variable can lower the limit but not raise it. The header promises at most the latest recalled_lines lines from both functions, and it describes that constant as the most that the arrow keys bring back. Keeping 5000 lines would break that promise, and the extra lines would probably be of no use to the line editor. So most_lines_kept returns std::min(count, recalled_lines), and a value of 5000 gives 1000.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and needs errno to report overflow. from_chars on a std::size_t refuses a sign and a blank, and it reports overflow in its result. I also require that parsing stops at the end of the text, so that "20x" is not taken for 20. An empty value has no digits, so it fails in the same way, and environment_variable returns an empty value for an unset variable too. All these cases return recalled_lines, which is today's behaviour. A number too large for std::size_t also ends there, which agrees with the cap.

A malformed value could instead throw, but I think that is the wrong trade. The history is a convenience, and a typing mistake in a shell profile should not stop it from being loaded or saved. Falling back to the usual length loses nothing that is kept today.

Take 1500 lines handed to write_history with the variable set to "200". Under the present lines, first is 1500 - 1000 = 500, so the file gets lines[500] to lines[1499]. Under the new lines, first is 1500 - 200 = 1300, so it gets the latest 200. If read_history then meets a file of 1000 ordinary lines with the same setting, it returns the latest 200, where today it returns all 1000. With the variable set to "20x", first is 500 again, as it is now.

Zero needs no branch of its own. In read_history each accepted line is pushed, then popped at once because 1 > 0, so the result is empty. In write_history first equals lines.size(), the loop body never runs, and the new file is empty. That does discard an existing history, and any lower limit likewise discards older lines at the next write. I consider this the meaning of the setting, but the comment on most_lines_kept should say it plainly, because it is the one effect that could surprise someone.

In read_history I store the limit in a local constant before the loop, so that the environment is looked up and parsed once and not for every line of the file. The memory bound described beside the pop_front still holds, since the limit is never above recalled_lines. The comment at the top of the file says that only the latest recalled_lines are kept, so it has to mention the variable. The worked example in write_history also needs to say that its limit of 1000 is the usual one. The only new header is <charconv>.

A test should write more lines than a small limit with the variable set, and then read the file back with the variable unset, which shows what the write alone kept. The reverse order, a long file read with the limit set, pins down the read. Beyond that I would check "0", a number above recalled_lines, and malformed values such as "", "-5" and "20x", the last three giving the same result as no variable at all. Each test has to restore the environment afterwards, because the existing expectations count on 1000 lines.

@@ -1,7 +1,9 @@
 /*
- * Keeps typed lines in a file between runs. history_path picks the file from the environment.
- * read_history reads it through DescriptorInput and read_plain_line, keeping only the latest
- * recalled_lines. write_history writes the new lines into a temporary file beside the file a link
+ * Keeps typed lines in a file between runs. history_path picks the file from the environment, and
+ * most_lines_kept the number of lines: recalled_lines, or fewer when DEQUE_EXPLORE_HISTORY_LINES
+ * asks for fewer. read_history reads the file through DescriptorInput and read_plain_line, keeping
+ * only the latest lines up to that number. write_history writes the latest of the new lines, up to
+ * the same number, into a temporary file beside the file a link
  * points to, syncs it to disk, then renames it over that file. OpenFile closes each descriptor on
  * every path, thrown errors included.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -69,6 +72,28 @@
         // write returns -1, which counts as 0 bytes, so the same bytes are tried again.
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
+}
+
+// The most lines of history to read and to write: the whole number in
+// DEQUE_EXPLORE_HISTORY_LINES, but never more than recalled_lines, which is
+// also the answer when the variable holds no such number. With 0 no line is
+// kept. Lines beyond a lowered limit are gone from the file once it is
+// written again.
+std::size_t most_lines_kept() {
+    // Not set and set but empty read alike here: neither holds a number.
+    const std::string_view wanted = environment_variable("DEQUE_EXPLORE_HISTORY_LINES");
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t count = 0;
+    // from_chars takes digits only: for an unsigned type, a sign or a blank in front is an error.
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, count);
+    // Text left after the digits, as in "20x", makes the whole value count as no number. A number
+    // too large for std::size_t is an error too, and recalled_lines is the right answer for it as
+    // for any other number above the limit.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return recalled_lines;
+    }
+    // "200" gives 200; "5000" gives 1000.
+    return std::min(count, recalled_lines);
 }
 
 // The file that a path names past symbolic links, even one that does not
@@ -128,6 +153,8 @@
     }
     DescriptorInput bytes(file.descriptor);
     std::istream in(&bytes);
+    // Asked once, before the loop, so that the environment is not read again for every line.
+    const std::size_t most = most_lines_kept();
     std::deque<std::string> latest;
     for (std::string line; read_plain_line(in, line);) {
         // read_plain_line keeps max_line_length + 2 bytes of a longer line, so this size test
@@ -137,7 +164,7 @@
         }
         // Dropping the oldest line as each new one comes keeps memory bounded however large the
         // file is.
-        if (latest.size() > recalled_lines) {
+        if (latest.size() > most) {
             latest.pop_front();
         }
     }
@@ -161,8 +188,10 @@
     }
     try {
         std::string text;
-        // With 1500 lines, first is 1500 - 1000 = 500; with 10 lines, first is 0.
-        const std::size_t first = lines.size() - std::min(lines.size(), recalled_lines);
+        // With 1500 lines and the usual limit, first is 1500 - 1000 = 500; with 10 lines, first is
+        // 0. With a limit of 0, first is lines.size(), so nothing is added and the file is written
+        // empty.
+        const std::size_t first = lines.size() - std::min(lines.size(), most_lines_kept());
         for (std::size_t at = first; at < lines.size(); ++at) {
             text += lines[at] + '\n';
         }
